When someone types an ignore rule with a bad MAC address or MAC prefix, the refusal only says that the format is wrong and repeats the text. It does not say which segment is at fault, or whether the separators or the number of segments are the problem. A reversed IP range and an unknown incident kind are refused just as tersely. These refusals should keep their present wording and add the specific reason, or the accepted names in the case of a kind, so that people can correct the rule at once. What is accepted, and how it is normalised, must stay the same.

CheckedIgnoreRule hands its error text to a person who has just typed a rule, either at the command line or in the incident dialog. For a MAC it produces "MAC地址格式不对：" followed by the typed text, and for a prefix it produces "MAC前缀格式不对（应为XX-XX-XX）：" followed by the typed text. Neither message says what is wrong with that text, although the declaration promises that the error says so.

The canonical address check sets a better standard. Its documented refusal looks like "IP地址格式不对：10.98.0.03（第4段“03”有前导零）": the typed text, then the numbered segment and the reason in full-width parentheses. A MAC has more segments than an IPv4 address and its characters are easier to confuse, so it deserves at least the same help. I want the MAC refusals to follow that pattern.

The cause lies in HexPairs. It matches the trimmed text against one of two anchored regular expressions and returns std::nullopt when hasMatch() is false. A failed match carries no information about where or why it failed, so CheckedIgnoreRule has nothing to report. Better wording at the call site alone cannot fix that, because the reason has to come from whatever reads the text.

One option is to keep the regular expressions as the gate and add a separate diagnosis that runs only after a failure. I decide against that, because two descriptions of the same grammar can drift apart. The gate could then refuse a text in which the diagnosis finds no fault, and the user would see empty parentheses. A single reader that returns a fault, with an empty string meaning the text is good, cannot disagree with itself. This is also how DottedDecimalFault is declared to behave, so the convention is already known in the program.

HexPairsFault therefore becomes the only definition of the format, and HexPairs asks it first and normalises only when the fault is empty. The accepted set has to equal what the two patterns accept today: exactly six or three pairs of ASCII hex digits, joined by one separator that is either "-" or ":" throughout, with blanks around the whole text ignored. The new reader checks each of these conditions explicitly. The normalisation remains the trimmed text in upper case with ":" replaced by "-".

That equality matters beyond rule entry. The sighting history normalises the MAC it is asked for and falls back to another form when it gets nothing, and the command line uses NormalizedMac to decide whether a key is valid. Both depend only on whether a value comes back and what that value is. For this reason I leave the signatures of NormalizedMac and NormalizedMacPrefix alone and keep the fault text internal, where CheckedIgnoreRule can reach it.

The order of the checks decides which reason the user sees. Text that is blank after trimming is reported as not filled in. While cutting the text into fields, the first separator that differs from the earlier one ends the reading with a message about mixing "-" and ":". If there is no separator at all, the message says so. This covers twelve hex digits typed in a row, and also full-width colons, which are not accepted as separators.

After that, each field is judged in turn, and only then is the number of fields compared with the expected number. I put the fields before the count because a doubled or trailing separator creates an empty field, and pointing at that segment is more useful than saying that there is one segment too many. When all the fields are good, the count is the real problem. The common case there is a whole MAC typed where a prefix is wanted.

Take the rule text "02-77-00-00-00-0G". Today the pattern for six pairs fails and the user reads "MAC地址格式不对：02-77-00-00-00-0G". With the new reader the first five fields pass and the sixth contains "G", so the message becomes "MAC地址格式不对：02-77-00-00-00-0G（第6段“0G”有十六进制以外的字符）". By contrast, "02:77:00:00:00:0a" is accepted in both versions and normalises to "02-77-00-00-00-0A".

For a prefix rule, take "02-77-00-00-00-0A". Today the answer is "MAC前缀格式不对（应为XX-XX-XX）：02-77-00-00-00-0A", which leaves the user to work out that every pair is fine and that there are simply too many. The new text ends with "（有6段，应为3段）". I keep the format hint in the middle of the message, since it still helps and the existing wording should remain intact as the beginning.

Two other refusals in CheckedIgnoreRule have the same weakness. A range whose first address is above its last is refused with both addresses and no explanation, so I add that the start is greater than the end. An unknown kind is refused without any hint of the valid spellings, and names such as "mac-filed-with-other" are hard to guess. That refusal should list them.

To list the kinds, the message needs the same QStringList that IsIncidentKind searches. Repeating the names in the message would create a second list to maintain, so I move the existing list into a small internal function that both use. It stays a function-local static, which means that it is still built on first use, after the shared constants for the last two kinds would normally be initialised.

Each message quotes text from the user, and that text might itself contain something like "%2". I pass all the values to a single arg call, which substitutes them together, instead of chaining calls that would scan text already inserted. The one visible consequence for callers is that these error strings get longer. Both callers of CheckedIgnoreRule probably just display the string, but any place that compares a whole message for equality still has to be checked.

Tests should pin down the reason for each kind of fault: blank text, mixed separators, no separator, an empty segment, a character that is not hexadecimal, a segment of the wrong length, and a wrong count for both a MAC and a prefix. They should also confirm that both separators, either case and surrounding blanks are still accepted with the same normalised result. For the remaining refusals, a reversed range should name the reason while equal ends still pass, and an unknown kind should produce a message that contains every accepted name.

@@ -4,14 +4,14 @@
  * applies ignore rules. CheckedIgnoreRule stores a typed rule in normalised form: MACs in upper
  * case with "-", and addresses in canonical form. IgnoreRuleMatches later compares findings
  * against that form, normalising the finding's MAC the same way and comparing addresses by numeric
- * value. The FromName lookups go through the same name functions, so each enum value has one
- * spelling.
+ * value. When a MAC, a prefix, a reversed range or an unknown kind is refused, the error quotes
+ * the typed text and adds in parentheses what is wrong with it, or which names are accepted. The
+ * FromName lookups go through the same name functions, so each enum value has one spelling.
  */
 #include "core/memory/memory_rules.h"
 
 #include "core/memory/strict_input.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace zelvarin {
@@ -60,18 +60,68 @@
 
 namespace {
 
+// How many pairs a whole MAC and an OUI prefix have.
+constexpr int kMacPairs = 6;
+constexpr int kPrefixPairs = 3;
+
+// ASCII only: QChar's own digit test would also take digits of other scripts.
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Why one field between separators is not a pair of hex digits; empty when it is. The number is
+// the field's place as the user counts it, from 1.
+QString PairFault(const QString& field, int number) {
+    const QString place = QString::number(number);
+    if (field.isEmpty()) return QStringLiteral("第%1段是空的").arg(place);
+    for (QChar c : field)
+        if (!IsHexDigit(c))
+            return QStringLiteral("第%1段“%2”有十六进制以外的字符").arg(place, field);
+    if (field.size() != 2) return QStringLiteral("第%1段“%2”不是两位").arg(place, field);
+    return QString();
+}
+
+// Why text is not `pairs` pairs of hex digits joined by "-" or by ":"; empty when it is. Blanks
+// around the whole text are allowed. This is the only description of the format: HexPairs
+// accepts exactly the texts without a fault.
+QString HexPairsFault(const QString& text, int pairs) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("没有填写");
+
+    // Every separator must be the one used first.
+    QStringList fields{QString()};
+    QChar separator;
+    for (QChar c : trimmed) {
+        if (c != u'-' && c != u':') {
+            fields.last() += c;
+            continue;
+        }
+        if (fields.size() == 1)
+            separator = c;
+        else if (c != separator)
+            return QStringLiteral("“-”和“:”混用");
+        fields << QString();
+    }
+    if (fields.size() == 1) return QStringLiteral("没有用“-”或“:”分段");
+
+    // The fields come before their count, so a doubled or trailing separator is reported as the
+    // empty field it leaves.
+    int number = 0;
+    for (const QString& field : fields) {
+        ++number;
+        const QString fault = PairFault(field, number);
+        if (!fault.isEmpty()) return fault;
+    }
+    if (number != pairs)
+        return QStringLiteral("有%1段，应为%2段")
+            .arg(QString::number(number), QString::number(pairs));
+    return QString();
+}
+
 std::optional<QString> HexPairs(const QString& text, int pairs) {
-    // The backreference \1 forces every separator to be the one used first, so a mix of ":" and
-    // "-" fails to match; both patterns are anchored.
-    static const QRegularExpression kSix(
-        QStringLiteral("^[0-9A-Fa-f]{2}([-:])[0-9A-Fa-f]{2}(\\1[0-9A-Fa-f]{2}){4}$"));
-    static const QRegularExpression kThree(
-        QStringLiteral("^[0-9A-Fa-f]{2}([-:])[0-9A-Fa-f]{2}\\1[0-9A-Fa-f]{2}$"));
-    const QString trimmed = text.trimmed();
-    // The text is trimmed before matching. For example, " aa:bb:cc " becomes "aa:bb:cc" and, with
-    // pairs 3, comes back as "AA-BB-CC".
-    if (!(pairs == 6 ? kSix : kThree).match(trimmed).hasMatch()) return std::nullopt;
-    QString out = trimmed.toUpper();
+    if (!HexPairsFault(text, pairs).isEmpty()) return std::nullopt;
+    // For example, " aa:bb:cc " with pairs 3 comes back as "AA-BB-CC".
+    QString out = text.trimmed().toUpper();
     out.replace(u':', u'-');
     return out;
 }
@@ -79,11 +129,11 @@
 }  // namespace
 
 std::optional<QString> NormalizedMac(const QString& text) {
-    return HexPairs(text, 6);
+    return HexPairs(text, kMacPairs);
 }
 
 std::optional<QString> NormalizedMacPrefix(const QString& text) {
-    return HexPairs(text, 3);
+    return HexPairs(text, kPrefixPairs);
 }
 
 std::optional<quint32> Ipv4Number(const QString& text) {
@@ -121,7 +171,10 @@
     return std::nullopt;
 }
 
-bool IsIncidentKind(const QString& kind) {
+namespace {
+
+// The kinds IsIncidentKind accepts, in the order a refusal lists them.
+const QStringList& IncidentKinds() {
     // The first four kinds are spelled here; the other two come from shared constants.
     static const QStringList kKinds{QStringLiteral("ip-filed-for-other"),
                                     QStringLiteral("ip-not-assigned"),
@@ -129,7 +182,13 @@
                                     QStringLiteral("mac-not-filed"),
                                     kExpectedHostDown,
                                     kIpConflict};
-    return kKinds.contains(kind);
+    return kKinds;
+}
+
+}  // namespace
+
+bool IsIncidentKind(const QString& kind) {
+    return IncidentKinds().contains(kind);
 }
 
 bool IgnoreRuleMatches(const IgnoreRule& rule, const QString& kind, const QString& ip,
@@ -175,7 +234,9 @@
             if (auto mac = NormalizedMac(rule.first)) {
                 rule.first = *mac;
             } else {
-                error = QStringLiteral("MAC地址格式不对：%1").arg(rule.first);
+                // One arg call fills both places, so a "%2" in the typed text stays as typed.
+                error = QStringLiteral("MAC地址格式不对：%1（%2）")
+                            .arg(rule.first, HexPairsFault(rule.first, kMacPairs));
                 return std::nullopt;
             }
             // Single-value matches clear last, so no leftover text is stored with them.
@@ -185,7 +246,8 @@
             if (auto prefix = NormalizedMacPrefix(rule.first)) {
                 rule.first = *prefix;
             } else {
-                error = QStringLiteral("MAC前缀格式不对（应为XX-XX-XX）：%1").arg(rule.first);
+                error = QStringLiteral("MAC前缀格式不对（应为XX-XX-XX）：%1（%2）")
+                            .arg(rule.first, HexPairsFault(rule.first, kPrefixPairs));
                 return std::nullopt;
             }
             rule.last.clear();
@@ -200,14 +262,17 @@
             // The comparison relies on IsCanonicalIpv4 having accepted both ends. Equal ends give
             // a one-address range, and a first end above the last is refused.
             if (*Ipv4Number(rule.first) > *Ipv4Number(rule.last)) {
-                error = QStringLiteral("IP地址范围不对：%1-%2").arg(rule.first, rule.last);
+                error = QStringLiteral("IP地址范围不对：%1-%2（起点大于终点）")
+                            .arg(rule.first, rule.last);
                 return std::nullopt;
             }
             break;
     }
     // The kind is checked only after the address fields, so an address error is reported first.
     if (!rule.kind.isEmpty() && !IsIncidentKind(rule.kind)) {
-        error = QStringLiteral("未知的事件类型：%1").arg(rule.kind);
+        // The accepted names are listed, since they are script names that nobody can guess.
+        error = QStringLiteral("未知的事件类型：%1（可用：%2）")
+                    .arg(rule.kind, IncidentKinds().join(QStringLiteral("、")));
         return std::nullopt;
     }
     // An empty until means the rule never expires; otherwise it must be a strict date.
